When the user picks a Steam account other than the one that logged in to Steam last, the account row gives no hint of it. Apply then changes the launch options of an account that Steam may not be using, and the games the user starts look unaffected. While such an account is shown, the row should name the account of Steam's last login and offer a button that switches to it, leaving keyboard focus on the account box. When the two are the same, or Steam marks no last login, the row should look as it does today.

The account row holds a label, `accountCombo` and a stretch, and `showSteamScan` shows it when the scan has more than one account. The combo box is set to `scan.accountId`, the account whose settings were read. Nothing in the row relates that account to the one Steam itself used last, although the scan knows it: `mostRecentLogin(scan.accounts)` returns the id that Steam marks, or an empty string when none is marked.

The difference matters because Steam keeps launch options per account. The library remembers a chosen account and keeps to it until Steam's most recent login changes, so a choice made once can still hold at a later start. The user then applies changes to that account, starts a game under the other one, and sees no effect. The combo box's tooltip says that Apply changes this account's settings, but not that Steam last ran with another account.

I want a short note beside the combo box, with a button next to it that shows the other account. Following the last login automatically would be wrong, since it would override a deliberate choice that the library is designed to keep. A message box would be too much, because editing another account is legitimate. A note that appears only while the two accounts differ informs the user without getting in the way.

The text comes from a helper, `otherLoginText`, which returns an empty string when there is nothing to say. That covers two cases: no account is marked, and the marked account is the one shown. The same empty string decides whether the two widgets are visible, so the note and the button cannot disagree. The helper uses `accountDescription` rather than `accountName`, because two accounts can share a persona name and only the id then tells them apart.

Take two accounts, "Desk" with id 1001 and "Couch" with id 2002, where Steam marks 2002. If the user picks Desk, `scan.accountId` is "1001". Under the present lines the row shows the combo box at "Desk (1001)" and nothing else. Under the new lines it also shows "Last login to Steam: Couch (2002)" and the button "Show that account". Pressing the button passes the index of 2002 to `chooseAccount`, and once the library has listed that account, `scan.accountId` equals the marked id and both widgets hide. If neither account is marked, `mostRecentLogin` gives an empty string and the row stays as it is now.

The button goes through the existing `chooseAccount(int)`, so it takes the same path as a choice in the combo box: the library remembers the account and shows its games. Unapplied edits of the account being left are put aside by the library until that account is shown again, so switching this way loses nothing. The handler looks up the index with `findData` when it is pressed, which avoids storing an index that the next refill of the combo box could make stale. Should no account be marked, `findData` probably gives -1, and `chooseAccount` ignores negative indexes.

The header stays as it is, so there is no new member to hold the label or the button. I give both an object name and find them with `findChild` from the row, which `showSteamScan` already reaches as the parent of `accountCombo`. The names are constants in the anonymous namespace, so the code that builds the widgets and the code that looks them up share one spelling. The existing caption is a `QLabel` too, so searching by type alone would not be enough.

Two keyboard details need care. The button hides as a result of its own click, and hiding a focused widget sends focus to whatever comes next, so the handler first moves focus to the combo box. The window also sets its tab order elsewhere, probably without any knowledge of this button, so `showSteamScan` places the button directly after the combo box whenever it is about to appear. It is still worth checking that the button cannot be pressed while an Apply is waiting for Steam to exit; the modal dialogs probably ensure that already.

The note contains a persona name, which is arbitrary text, so the label is set to `Qt::PlainText`. It takes `noteStyle`, because it is information and not an error. Both widgets start hidden, and the condition that shows the row itself does not change. With a single account there can be no other login among the scan's accounts, so the note has nothing to say there either.

A test should use two accounts with the second one marked, choose the first, and check that `loginNoteLabel` is not hidden and names the second account with its id. Clicking `loginAccountButton` should then leave the second account shown in the combo box and hide both widgets. A further case with no marked account should confirm that both stay hidden whichever account is chosen. Two accounts with the same persona name would pin down that the id appears in the note.

@@ -30,6 +30,26 @@
 {
     return account.personaName.isEmpty() ? account.id
                                          : QStringLiteral("%1 (%2)").arg(account.personaName, account.id);
+}
+
+// The names by which showSteamScan finds the account row's note on Steam's last login and its button.
+const QString loginNoteName = QStringLiteral("loginNoteLabel");
+const QString loginButtonName = QStringLiteral("loginAccountButton");
+
+// What the account row says while it shows another account than the one that logged in to Steam
+// last; empty when it shows that one, or when Steam marks no account as its last login.
+QString otherLoginText(const SteamScan &scan)
+{
+    const QString login = mostRecentLogin(scan.accounts);
+    if (login.isEmpty() || login == scan.accountId)
+        return QString();
+    for (const SteamAccount &account : scan.accounts) {
+        if (account.id == login) {
+            return QCoreApplication::translate("MainWindow", "Last login to Steam: %1")
+                .arg(accountDescription(account));
+        }
+    }
+    return QString();
 }
 
 // A path as the user would type it: the home directory as "~".
@@ -83,7 +103,9 @@
 
 } // namespace
 
-// "Steam account: [choice]", shown only while more than one account can be chosen.
+// "Steam account: [choice]", shown only while more than one account can be chosen. Beside it, while
+// the choice is not the account that logged in to Steam last, a note naming that one and a button
+// that shows it.
 QWidget *MainWindow::buildAccountRow()
 {
     auto *row = new QWidget;
@@ -98,6 +120,22 @@
                                 "Apply changes this account's settings."));
     label->setBuddy(accountCombo);
     layout->addWidget(accountCombo, 0);
+    auto *loginNote = new QLabel;
+    loginNote->setObjectName(loginNoteName);
+    loginNote->setTextFormat(Qt::PlainText); // it holds an account's name
+    loginNote->setStyleSheet(noteStyle);
+    loginNote->hide();
+    layout->addWidget(loginNote, 0);
+    auto *loginButton = new QPushButton(tr("Show that account"));
+    loginButton->setObjectName(loginButtonName);
+    loginButton->setToolTip(tr("Show the games and launch options of the account that logged in to "
+                               "Steam last."));
+    loginButton->hide();
+    layout->addWidget(loginButton, 0);
+    connect(loginButton, &QPushButton::clicked, this, [this] {
+        accountCombo->setFocus(Qt::OtherFocusReason); // the button hides once that account is shown
+        chooseAccount(accountCombo->findData(mostRecentLogin(library->steam().accounts)));
+    });
     layout->addStretch(1);
     row->hide();
     connect(accountCombo, &QComboBox::currentIndexChanged, this, [this](int index) { chooseAccount(index); });
@@ -138,7 +176,8 @@
 }
 
 // Shows what the library's last look at Steam found around its games: whether Lossless Scaling is
-// there, the accounts to choose from, and why the list is empty when it is.
+// there, the accounts to choose from, whether another one logged in to Steam last, and why the list
+// is empty when it is.
 void MainWindow::showSteamScan()
 {
     const SteamScan &scan = library->steam();
@@ -172,7 +211,18 @@
         }
         accountCombo->setCurrentIndex(accountCombo->findData(scan.accountId));
     }
-    accountCombo->parentWidget()->setVisible(scan.accounts.size() > 1);
+    QWidget *accountRow = accountCombo->parentWidget();
+    accountRow->setVisible(scan.accounts.size() > 1);
+    // Games started from Steam use the options of the account logged in there, which need not be
+    // the account that Apply writes to.
+    const QString otherLogin = otherLoginText(scan);
+    auto *loginNote = accountRow->findChild<QLabel *>(loginNoteName);
+    auto *loginButton = accountRow->findChild<QPushButton *>(loginButtonName);
+    loginNote->setText(otherLogin);
+    loginNote->setVisible(!otherLogin.isEmpty());
+    if (!otherLogin.isEmpty())
+        setTabOrder(accountCombo, loginButton);
+    loginButton->setVisible(!otherLogin.isEmpty());
     statusLabel->setToolTip(
         current ? tr("Steam account: %1\n%2").arg(accountDescription(*current), current->localConfigPath)
                 : QString());
